In a matrix, the pointers for readers who see no colours stand only beside rows. When a step works on a column, every row can hold a changed cell, so every row gets a pointer and the reader cannot tell what has changed. Where every row has a changed cell but some column has none, the pointers should stand below the changed columns instead, one each, with room of their own below the brackets and none kept free at the right. Brackets, determinant bars and the bars between columns must still end with the rows. Every other matrix keeps its pointers beside its rows.

The tint tells readers who see colours which cells a step has changed, and the pointer triangles do the same job for everybody else. At present DrawMarks walks the rows, looks for the first cell marked kChanged in each, draws one triangle to the right of that row and goes on to the next. The triangles can therefore only answer the question of which rows have changed.

That is the right question for row operations, but steps are not limited to those. RowOperation has an isOfColumns flag, so the derivations can work on columns as well. When a multiple of one column is subtracted from another, the changed cells lie below each other. If all of them really change, every row has one, and the present loop puts a triangle beside every row. A reader without the tint then sees the same picture as for a matrix that has changed entirely.

Take a 3 by 3 matrix whose second column is marked kChanged, with an em of 10. Shape sets the margin to 10 times 0.62 times 1.4, which is 8.68, and adds it to the width. DrawMarks then draws three triangles, beside rows 1, 2 and 3. Nothing about them says "column 2".

The information needed to do better is already in the cells, so I derive the direction from the marks. ShownMatrix does not carry the operation, and passing it in would change declarations that other files share. The marks are also the more honest source, because the pointers stand for changed cells and not for the kind of step that changed them.

The rule has to be careful, because pointers beside rows are what readers are used to. I considered picking whichever direction covers fewer cells. For one changed cell in a 3 by 4 matrix, a column covers three cells and a row covers four, so that rule would move the pointer below the matrix for an ordinary row step. Instead, columns are chosen only if every row has a changed cell and at least one column has none. In that case row pointers distinguish nothing, while column pointers do.

This rule can still choose columns after a row operation. If the two rows of a two-row matrix are exchanged and they agree in one column, that column stays unmarked, and the pointers go below the others. That is still a true statement about which cells have changed, and the row pointers would have marked both rows anyway. Conversely, a column step that leaves a row without a marked cell keeps its pointers beside the rows, since those still leave something out.

The decision is needed twice, once when Shape reserves room and once when DrawMarks draws. If the two disagreed, triangles would fall outside the reserved extent. I therefore put it into one helper, ChangesOf, which records the rows and columns with a changed cell and which of the two are pointed at. Both functions call it. It scans the marks and measures no text, so running it twice costs little next to setting the cells.

The room comes next. MatrixShape documents its margin as lying right of the matrix, and I want that to stay true. For column pointers the margin therefore stays 0, and Shape adds the same 1.4 times kMark to the descent alone. In the example, the matrix becomes 8.68 narrower and 8.68 deeper than now. Since shape.above is computed before that and does not include the addition, the rows remain centred on the axis and do not shift against the text beside them.

A deeper extent would break the present brackets. DrawBrackets and DrawBars find their lower end by taking shape.all.Height() and subtracting the 0.3 em of air, so they would run down through the new room. I could subtract that room in both places too, but then each would need to know about pointers. It is simpler to sum the rows and their gaps directly. RowsHeight does that, and Shape uses it for its own height, so brackets and bars end where they do now, up to rounding of the floating-point sum.

The triangles keep their size. Beside rows, the tip starts 0.15 of the margin into it and points left, and the factor 0.85 becomes one minus a named constant with the same meaning. Below columns, the tip starts the same share into the room and points up. With an em of 10 the tip lies 1.302 below the rows and the base 6.2 further down, at about 7.5, so the triangle stays inside the 8.68 that are reserved.

Horizontally, each column pointer is centred on the column together with its gap, which is also the step that DrawBars uses to move from one column to the next. With a bracket room of 3.4 and three columns of width 10, every column takes 21, so the single triangle of the example stands 34.9 right of the corner. A gap of 1.1 em is wider than a triangle of 0.62 em, so neighbouring pointers cannot touch even below very narrow columns.

SetMatrix decides today whether to call DrawMarks by testing that the margin is positive. That test would skip the column case, where the margin is 0. I move the question into DrawMarks, which returns before touching the pen or the brush if no cell has changed. An unmarked matrix therefore leaves the painter as it does now.

Several cases must not move. In a 3 by 4 matrix with changes only in row 2, two rows have none, so the margin is 8.68 as before and one triangle stands beside row 2. If every cell has changed, no column is free and the row pointers stay. The same holds for a matrix with a single column, where pointing at the column would say nothing. A matrix with one row and an unchanged cell in it does switch, and its pointers then show which elements are new.

A test should pin the extents, because Set can measure without a painter and passes on what SetMatrix returns. Compared with the same matrix unmarked, marking column 2 of a 3 by 3 matrix should leave width and ascent alone and increase the descent by 0.868 em, while marking only row 2 should increase the width by that amount and leave the descent alone. A rendered check could count the accent triangles below the brackets. If a legend elsewhere describes the pointer as standing beside a row, its wording still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QPolygonF>
 #include <algorithm>
+#include <vector>
 
 #include "derivation/document_reading.h"
 #include "grids/typesetter.h"
@@ -16,15 +17,70 @@
 // left and right of each column.
 constexpr qreal kRowGap = 0.36;
 constexpr qreal kBracket = 0.34;
-// This is the size of a row's pointer triangle. The margin right of the matrix is 1.4 times this,
-// so the triangle fits inside it.
+// This is the size of the pointer triangle of a row or a column. The room for pointers is 1.4 times
+// this, so the triangle fits inside it. The room lies right of the matrix for rows, and below it
+// for columns.
 constexpr qreal kMark = 0.62;
+constexpr qreal kMarkRoom = kMark * 1.4;
+// The tips of the pointers stand this share of the room away from the matrix.
+constexpr qreal kMarkStart = 0.15;
 // This is the thickness of the line below an asked cell. Underline never lets it drop below 1
 // pixel.
 constexpr qreal kUnderline = 0.12;
 
 // Found and asked cells are set in the bold faces. Every other mark keeps the plain ones.
 bool IsBold(CellMark mark) { return mark == CellMark::kFound || mark == CellMark::kAsked; }
+
+/// What the pointers to changed cells point at: nothing, rows from the right or columns from below.
+enum class Pointers { kNone, kRows, kColumns };
+
+/// Which rows and columns have a changed cell, counted from 0, and which of the two get pointers.
+struct Changes {
+  std::vector<bool> rows;
+  std::vector<bool> cols;
+  Pointers pointers = Pointers::kNone;
+};
+
+// Pointers stand beside rows unless that tells nothing. With a changed cell in every row, each row
+// would get one. If some column has no changed cell then, pointers below the others tell more.
+// Example: in a 3 by 3 matrix of which only column 2 has changed, one pointer stands below column 2
+// instead of three beside the rows. Where every column has changed as well, the rows keep them.
+Changes ChangesOf(const ShownMatrix& matrix) {
+  Changes changes;
+  changes.rows.assign(matrix.rows, false);
+  changes.cols.assign(matrix.cols, false);
+  for (int i = 0; i < matrix.rows; ++i) {
+    for (int j = 0; j < matrix.cols; ++j) {
+      if (matrix.At(i + 1, j + 1).mark != CellMark::kChanged) continue;
+      changes.rows[i] = true;
+      changes.cols[j] = true;
+      changes.pointers = Pointers::kRows;
+    }
+  }
+  if (changes.pointers == Pointers::kNone) return changes;
+  const auto isFull = [](const std::vector<bool>& lines) {
+    return std::find(lines.begin(), lines.end(), false) == lines.end();
+  };
+  if (isFull(changes.rows) && !isFull(changes.cols)) changes.pointers = Pointers::kColumns;
+  return changes;
+}
+
+/// The height of a row with its gap.
+qreal RowRoom(const Extent& row, qreal em) { return row.Height() + em * kRowGap; }
+
+/// The height of all rows with their gaps. Brackets and bars are as high as this.
+qreal RowsHeight(const std::vector<Extent>& rows, qreal em) {
+  qreal height = 0;
+  for (const Extent& row : rows) height += RowRoom(row, em);
+  return height;
+}
+
+/// A pointer triangle with its tip at `tip`. It points up at a column, or left at a row.
+QPolygonF Pointer(QPointF tip, qreal size, bool isUp) {
+  const qreal half = size / 2;
+  if (isUp) return QPolygonF({tip, tip + QPointF(-half, size), tip + QPointF(half, size)});
+  return QPolygonF({tip, tip + QPointF(size, -half), tip + QPointF(size, half)});
+}
 
 }  // namespace
 
@@ -75,14 +131,16 @@
       shape.columns[j] = std::max(shape.columns[j], extent.width);
       shape.rows[i].ascent = std::max(shape.rows[i].ascent, extent.ascent);
       shape.rows[i].descent = std::max(shape.rows[i].descent, extent.descent);
-      // A single changed cell is enough to reserve the margin for marks.
-      if (cell.mark == CellMark::kChanged) shape.margin = em_ * kMark * 1.4;
     }
   }
   // Determinant bars take 0.6 of a bracket's room, since they have no hooks.
   shape.bracket = em_ * (matrix.isDeterminant ? kBracket * 0.6 : kBracket);
-  qreal height = 0;
-  for (const Extent& row : shape.rows) height += row.Height() + em_ * kRowGap;
+  const qreal height = RowsHeight(shape.rows, em_);
+  // A single changed cell is enough to reserve the room for pointers. It is reserved on one side
+  // only: right of the matrix for rows, or below it for columns.
+  const Pointers pointers = ChangesOf(matrix).pointers;
+  if (pointers == Pointers::kRows) shape.margin = em_ * kMarkRoom;
+  const qreal below = pointers == Pointers::kColumns ? em_ * kMarkRoom : 0.0;
   // Half a gap stands left and right of each column.
   qreal width = 2 * shape.bracket + shape.margin;
   for (const qreal column : shape.columns) width += column + em_ * kColumnGap;
@@ -90,9 +148,10 @@
   // give 24 above and 16 below.
   shape.above = height / 2 + Axis();
   const qreal air = em_ * 0.15;  // To what stands above and below.
-  // Width gets 0.1 em more. Air of 0.15 em goes above and below, and DrawBrackets and DrawBars
-  // subtract those 0.3 em again.
-  shape.all = {width + em_ * 0.1, shape.above + air, height - shape.above + air};
+  // Width gets 0.1 em more. Air of 0.15 em goes above and below. The room for the pointers of
+  // columns lies between the rows and the lower air. It counts as descent alone, so the rows stay
+  // centred on the axis.
+  shape.all = {width + em_ * 0.1, shape.above + air, height - shape.above + below + air};
   return shape;
 }
 
@@ -154,9 +213,9 @@
                               const MatrixShape& shape) const {
   Pen(painter, colours_.text, 0.08);
   const qreal top = corner.y();
-  // Removing the 0.3 em of air leaves the bracket spanning exactly the rows and their gaps. The
-  // right one stands a bracket's room past the last column, left of the marks margin.
-  const qreal bottom = top + shape.all.Height() - em_ * 0.3;
+  // The bracket spans exactly the rows and their gaps, so it ends above the pointers of columns.
+  // The right one stands a bracket's room past the last column, left of the marks margin.
+  const qreal bottom = top + RowsHeight(shape.rows, em_);
   const qreal right = corner.x() + shape.all.width - em_ * 0.1 - shape.margin;
   // Determinants get no hooks, so each side is a plain vertical bar.
   const qreal hook = matrix.isDeterminant ? 0 : em_ * kBracket * 0.75;
@@ -172,7 +231,7 @@
 void Typesetter::DrawBars(QPainter& painter, QPointF corner, const ShownMatrix& matrix,
                           const MatrixShape& shape) const {
   Pen(painter, colours_.text, 0.05);
-  const qreal bottom = corner.y() + shape.all.Height() - em_ * 0.3;
+  const qreal bottom = corner.y() + RowsHeight(shape.rows, em_);
   qreal x = corner.x() + shape.bracket;
   for (int j = 1; j <= matrix.cols; ++j) {
     // After column j and its full gap, x lies halfway between the texts of columns j and j+1. That
@@ -183,26 +242,35 @@
   }
 }
 
-/// A pointer beside each row that has changed, for those who see no colours.
+/// A pointer beside each row that has changed, or below each column where ChangesOf chooses them,
+/// for those who see no colours. Nothing is drawn where no cell has changed.
 void Typesetter::DrawMarks(QPainter& painter, QPointF corner, const ShownMatrix& matrix,
                            const MatrixShape& shape) const {
+  const Changes changes = ChangesOf(matrix);
+  if (changes.pointers == Pointers::kNone) return;
   painter.setPen(Qt::NoPen);
   painter.setBrush(colours_.accent);
-  // The triangle starts 0.15 of the margin into it. Its tip points left, towards the row.
-  const qreal left = corner.x() + shape.all.width - em_ * 0.1 - shape.margin * 0.85;
   const qreal size = em_ * kMark;
-  qreal y = corner.y();
-  for (int i = 1; i <= matrix.rows; ++i) {
-    const qreal height = shape.rows[i - 1].Height() + em_ * kRowGap;
-    const qreal middle = y + height / 2;
-    for (int j = 1; j <= matrix.cols; ++j) {
-      if (matrix.At(i, j).mark != CellMark::kChanged) continue;
-      painter.drawPolygon(QPolygonF(
-          {{left, middle}, {left + size, middle - size / 2}, {left + size, middle + size / 2}}));
-      // One pointer per row, however many of its cells have changed.
-      break;
-    }
-    y += height;
+  // There is one pointer per row or column, however many of its cells have changed.
+  if (changes.pointers == Pointers::kRows) {
+    // The tips stand in the margin and point left, each at the middle of its row.
+    const qreal left =
+        corner.x() + shape.all.width - em_ * 0.1 - shape.margin * (1 - kMarkStart);
+    qreal y = corner.y();
+    for (int i = 0; i < matrix.rows; ++i) {
+      const qreal height = RowRoom(shape.rows[i], em_);
+      if (changes.rows[i]) painter.drawPolygon(Pointer({left, y + height / 2}, size, false));
+      y += height;
+    }
+  } else {
+    // The tips stand below the brackets and point up, each at the middle of its column.
+    const qreal top = corner.y() + RowsHeight(shape.rows, em_) + em_ * kMarkRoom * kMarkStart;
+    qreal x = corner.x() + shape.bracket;
+    for (int j = 0; j < matrix.cols; ++j) {
+      const qreal width = shape.columns[j] + em_ * kColumnGap;
+      if (changes.cols[j]) painter.drawPolygon(Pointer({x + width / 2, top}, size, true));
+      x += width;
+    }
   }
   // The brush is reset, since the painter is shared and a later drawRect would otherwise be
   // filled.
@@ -219,7 +287,7 @@
     DrawCells(*painter, corner, matrix, shape);
     DrawBrackets(*painter, corner, matrix, shape);
     if (!matrix.bars.empty()) DrawBars(*painter, corner, matrix, shape);
-    if (shape.margin > 0) DrawMarks(*painter, corner, matrix, shape);
+    DrawMarks(*painter, corner, matrix, shape);
   }
   return shape.all;
 }
